When logging can't be set up at startup, the line on standard output gives at best the library's error text and, for an unrecognised exception, the misspelt "unknow". Users can't tell whether they have lost the console messages or the log file, and a console failure also costs them the log file. We want a readable line for each log output that fails, saying what is lost and why, while the other output stays in use. A failure when switching console warnings on should be reported in the same way instead of throwing to the caller.

At present initLogger() wraps a single call to appendSinks() in one try block. Whatever goes wrong inside ends up in one of two handlers: one prints "Log init failed: " followed by what(), the other prints "Log init failed: unknow". Neither handler knows which step failed, so neither can tell the user what the failure costs. The second text is also misspelt, and it carries no information beyond the fact that something was thrown.

The shared try block has a second effect. appendSinks() works out the log path, then appends the console sink if LogConsole::Everything was passed, and then appends the rotating file sink. If appendConsoleSink() throws, appendRotatingFileSink() is never reached. The declaration of initLogger() promises that a sink that fails is reported and that the others are used, so the present order of events breaks that promise in exactly this case. A message that says only the console is affected would be false as long as the file is silently skipped too.

Good wording therefore needs one handler per sink. I put the try block and its two handlers into a small function template, appendOrReport(), which takes the text for the loss and a callable that does the appending. The alternative is to keep the single try block and track the current step in a variable that the handlers read. That would improve the text, but a console failure would still skip the file sink, so the message would have to admit to two losses when only one is necessary.

For the wording I keep the prefix "Log init failed: ", because it is the part a script or a test is most likely to look for. After it comes the loss in plain words, and then the reason in parentheses. I put the reason last because it is library text of unknown length and punctuation, and the parentheses separate it cleanly from our own sentence. The losses are constants beside the patterns and limits, so the user-facing texts can be read and corrected together.

Take a file sink that throws an exception whose what() is "Permission denied", with a working console. The present lines print "Log init failed: Permission denied", which leaves the reader to guess what was denied. The new lines print "Log init failed: no log file is written (Permission denied)". The console sink has already been appended by then, so setupLogger() builds a logger that still has it, as it does today.

Now take a console sink that throws something not derived from std::exception, with initLogger() called with its default argument. Today the output is "Log init failed: unknow", and the logger is built with neither of the two sinks. With the new lines the output is "Log init failed: the console shows no log messages (unknown error)". The file sink is then attempted, and if it succeeds the logger writes the log file. If both sinks fail, there are two lines, one for each loss, and the logger is still built without them.

logWarningsToConsole() has the same weakness in a sharper form. It calls appendConsoleSink() with no handler, and that function is declared to throw spdlog::spdlog_ex when the sink can't be created. The command-line main calls it, so a missing console sink could probably end the program there unless something further up catches the exception. Losing the display of warnings is not worth that. I send this call through the same helper, with its own text: "the console shows no logged warnings or errors". The word "logged" matters, because the program may still print other things itself. A caller that relies on the exception would notice the difference, which is why the task names it. The call to setupLogger() after it still runs, and it rebuilds the logger with the sinks appended so far.

I keep the reports on standard output. Standard error would be a defensible choice for a command-line tool, but the declaration of initLogger() names standard output, and moving the text would change that contract for no gain in clarity. Each report still ends with std::endl, so it is flushed even if the program stops soon afterwards.

One detail of the order changes. The log path is now computed inside the file sink's callable, after the console sink has been appended, so a failure while computing the path also counts as the loss of the log file. That is the correct description, since without a path there is no file. The levels, patterns, path arguments, size limit and file count passed to the sinks stay as they are. Two comments describe the shared handling and would become false, namely the one at the top and the one before setupLogger(), so both need new wording.

A test should make the log file impossible to open, capture standard output and check that the line says no log file is written and contains a reason in parentheses. It should also check that logging a message afterwards does no harm. The console failure is harder to provoke from outside, because appendSinks() takes the application's own instance, so that case probably has to be verified by reading the code. Any existing test that compares the whole failure line, and not just its prefix, still has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Connects the application to the process logger. initLogger() appends an optional console sink
- * and the rotating file sink, builds the logger even when appending threw, then routes Qt's
- * messages into it. The file lies in the user's application data under a log folder and rotates at
- * 102400 bytes, with 50 files in all.
+ * and the rotating file sink, each on its own: one that fails costs a line on standard output and
+ * leaves the other in use. It then builds the logger and routes Qt's messages into it. The file
+ * lies in the user's application data under a log folder and rotates at 102400 bytes, with 50
+ * files in all.
  */
 #include "support/logging.h"
 
@@ -18,6 +19,12 @@
 constexpr char kFilePattern[] = "%Y-%m-%d %H:%M:%S.%e [%t] [%l] [%n] %v";
 constexpr std::size_t kMaxFileBytes = 102400;
 constexpr std::size_t kMaxFiles = 50;
+
+// What the user loses when a sink can't be appended. Each text continues "Log init failed: " and is
+// followed by the reason in parentheses.
+constexpr char kNoConsoleLog[] = "the console shows no log messages";
+constexpr char kNoConsoleWarnings[] = "the console shows no logged warnings or errors";
+constexpr char kNoFileLog[] = "no log file is written";
 
 // Each of Qt's five message types has its spdlog level; a value outside them falls through to
 // trace.
@@ -37,28 +44,43 @@
     return spdlog::level::trace;
 }
 
+void reportLoss(const char* loss, const char* reason) {
+    std::cout << "Log init failed: " << loss << " (" << reason << ")" << std::endl;
+}
+
+// Runs `append`, which appends one sink. An exception ends here, as a line that names the loss.
+template <typename Append>
+void appendOrReport(const char* loss, Append append) {
+    try {
+        append();
+    } catch (const std::exception& failure) {
+        reportLoss(loss, failure.what());
+    } catch (...) {
+        reportLoss(loss, "unknown error");
+    }
+}
+
 void appendSinks(HV::SpdlogBase& application, LogConsole console) {
-    const QString path = logFilePath("TarsinNDI", "TarsinNDI", "Halvark");
     if (console == LogConsole::Everything) {
-        application.appendConsoleSink(spdlog::level::trace, kConsolePattern);
+        appendOrReport(kNoConsoleLog, [&application] {
+            application.appendConsoleSink(spdlog::level::trace, kConsolePattern);
+        });
     }
-    application.appendRotatingFileSink(spdlog::level::trace, kFilePattern,
-                                       path.toLocal8Bit().toStdString(), kMaxFileBytes, kMaxFiles);
+    appendOrReport(kNoFileLog, [&application] {
+        const QString path = logFilePath("TarsinNDI", "TarsinNDI", "Halvark");
+        application.appendRotatingFileSink(spdlog::level::trace, kFilePattern,
+                                           path.toLocal8Bit().toStdString(), kMaxFileBytes,
+                                           kMaxFiles);
+    });
 }
 
 }  // namespace
 
 void initLogger(LogConsole console) {
     HV::SpdlogBase& application = HV::SpdlogApplication::instance();
-    try {
-        appendSinks(application, console);
-    } catch (const std::exception& failure) {
-        std::cout << "Log init failed: " << failure.what() << std::endl;
-    } catch (...) {
-        std::cout << "Log init failed: unknow" << std::endl;
-    }
-    // Runs after a failure as well, so the logger holds whatever sinks were appended before the
-    // exception, possibly none.
+    appendSinks(application, console);
+    // Runs after a reported failure as well, so the logger holds whatever sinks could be appended,
+    // possibly none.
     application.setupLogger();
     // Installed after setupLogger(), so Qt's messages reach a logger that already has the sinks.
     qInstallMessageHandler(qtMessageHandler);
@@ -68,7 +90,9 @@
     HV::SpdlogBase& application = HV::SpdlogApplication::instance();
     // A second console sink that passes warnings and above; rebuilding the logger is what makes it
     // take effect.
-    application.appendConsoleSink(spdlog::level::warn, kConsolePattern);
+    appendOrReport(kNoConsoleWarnings, [&application] {
+        application.appendConsoleSink(spdlog::level::warn, kConsolePattern);
+    });
     application.setupLogger();
 }
 
